The field view is documented to centre on the live camera's follow point plus its follow offset, but the tests' cameras are all built without an offset. A view that ignored the offset would pass today, and floating texts and health bars would then stand beside their world points. The camera tests should cover a live camera with a follow offset: where the view centres, where the target then appears on the screen, and how the offset takes part in a blend. They should also show the view keeping up when the live camera's target, offset or distance changes.

The Camera helper builds every camera of this fixture from a name, a priority, a target point and a distance. It calls SetFollow and SetFollowDistance and then returns, so the follow offset keeps its default, which is a zero Vector3 in VirtualCamera. The documented rule for FieldView is that it centres on the follow point plus the follow offset. With a zero offset, both terms of that sum cannot be told apart from the follow point alone.

This matters because the centre decides where every world point lands on the screen. If the offset were dropped from the centre, the whole field would shift by the same amount, and so would the HUD widgets placed over world points. The existing expectations would still hold, because they would be computed for cameras that have nothing to drop.

One example shows the gap. A target at (3, 1, 5) with a distance of 14 and no offset should give a centre of x = 3 and z = 5. A view that forgets the offset gives the same numbers. With an offset of (-2, 0, 1.5), the correct centre is x = 1 and z = 6.5, while the forgetful view still answers 3 and 5. The tolerance of 1e-4 separates the two easily.

I extend the helper with an optional last parameter instead of calling SetFollowOffset in each test. The offset belongs with the target and the distance as part of what the camera asks for, and the default of zero leaves the existing calls with the camera they get now. A second helper would only repeat the creation of the target object and the camera object.

The first new test checks the centre and also the screen, because a sign error is easiest to see there. The target's ground point (3, 0, 5) lies 2 units to the right of the centre and 1.5 units below it. On a screen 1080 by 1920 pixels with a half extent of 14, one unit is about 38.57 pixels, so that point should appear near x = 617.14 and y = 902.14, not at the middle (540, 960). I write the expectation with PixelsPerUnit, so it does not depend on the screen size. I also check the half extent in the same test, so that the scale itself does not go unverified, and this shows too that an offset does not change how much the view spans.

The offset's y stays at 0 in these cases. The documented rule does not say outright how a height inside the offset should be treated, so a test should not decide that. The target itself keeps a height of 1, and I still expect the centre to lie on the ground at y = 0.

The second new test covers a camera that is already live and then changes. An implementation that read the camera's settings only when it became live would pass a test that looks at the view once, so one frame per test is not enough here. The camera starts over the origin with an offset of 1 in x. Moving the target to (4, 0, -6) should give a centre of (5, 0, -6) after one frame, with the extent unchanged. Replacing the offset with (0, 0, 2) and raising the distance to 16 should then give x = 4, z = -4 and a half extent of 16 times WIDTH_PER_FOLLOW_DISTANCE. The same camera stays live throughout, so no blend should delay these values, and the test reaches the target through the camera's own Follow.

For the blend, I give the second camera of the existing test an offset of 6 in x instead of writing another test. Its target stays at x = 0, so any movement of the centre in x comes from the offset alone. The z values keep their present meaning: halfway from 0 to -8 is -4, and the end is -8. The x value should be near 3 at the halfway point and 6 at the end. A view that added the offset at once would already show 6 at the halfway point, and one that ignored it would show 0, so both mistakes fail.

The tolerance at the halfway point needs a check. A step of 0.05 seconds in a linear blend of one second moves z by 0.4 and x by 0.3. The present tolerance of 0.5 covers one step early or late for both, so I use the same number for x. The comment there says that a step moves the centre by 0.4, which is no longer accurate once the centre also moves in x, so I reword it to name the axes.

No existing expectation becomes weaker. The halfway and final checks on z keep their values and tolerances, and the checks on x stand beside them. The program itself should need no change, since these expectations follow from the documented rule for the centre and from the linear blend that the test already sets up.

@@ -85,7 +85,9 @@
 
     // Builds a camera that follows a target object of its own, standing at the given point. The
     // engine's objects own both, and the returned reference lets a test disable the camera later.
-    Eng::VirtualCamera& Camera(const std::string& name, int priority, Vector3 target, float distance)
+    // The offset moves the point the camera looks at away from the target, in world units.
+    Eng::VirtualCamera& Camera(const std::string& name, int priority, Vector3 target, float distance,
+                               Vector3 offset = {})
     {
         Eng::GameObject* targetObject = Engine().CreateGameObject(name + "Target");
         targetObject->GetTransform().SetPosition(target);
@@ -97,6 +99,7 @@
         camera->SetPriority(priority);
         camera->SetFollow(&targetObject->GetTransform());
         camera->SetFollowDistance(distance);
+        camera->SetFollowOffset(offset);
         return *camera;
     }
 };
@@ -119,6 +122,49 @@
     EXPECT_NEAR(middle.y, Engine().Input().ScreenHeight() * 0.5f, PIXEL_TOLERANCE_F);
 }
 
+TEST_F(FieldViewCameraTest, AFollowOffsetMovesTheCentreAwayFromTheTarget)
+{
+    View();
+    Camera("Tower", 10, {3.0f, 1.0f, 5.0f}, 14.0f, {-2.0f, 0.0f, 1.5f});
+    Frames(1);
+    // 3 - 2 = 1 and 5 + 1.5 = 6.5.
+    EXPECT_NEAR(View().Frame().Centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(View().Frame().Centre.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(View().Frame().Centre.z, 6.5f, 1e-4f);
+    // The offset moves the view but does not widen it.
+    EXPECT_NEAR(View().Frame().HalfExtent, 14.0f * FieldView::WIDTH_PER_FOLLOW_DISTANCE, 1e-4f);
+    // The target's ground point now stands 2 units right of the screen's middle and 1.5 below it.
+    const float scale = View().PixelsPerUnit();
+    const Vector2 target = View().WorldToScreen({3.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(target.x, Engine().Input().ScreenWidth() * 0.5f + 2.0f * scale, PIXEL_TOLERANCE_F);
+    EXPECT_NEAR(target.y, Engine().Input().ScreenHeight() * 0.5f - 1.5f * scale, PIXEL_TOLERANCE_F);
+}
+
+// The camera stays live throughout, so each change must show after one frame, without a blend.
+TEST_F(FieldViewCameraTest, KeepsUpWithTheLiveCamerasTargetOffsetAndDistance)
+{
+    View();
+    Eng::VirtualCamera& camera = Camera("Tower", 10, {0, 0, 0}, 10.0f, {1.0f, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(View().Frame().Centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(View().Frame().Centre.z, 0.0f, 1e-4f);
+
+    // The offset goes along with the moved target: 4 + 1 = 5.
+    camera.Follow()->SetPosition({4.0f, 0, -6.0f});
+    Frames(1);
+    EXPECT_NEAR(View().Frame().Centre.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(View().Frame().Centre.z, -6.0f, 1e-4f);
+    EXPECT_NEAR(View().Frame().HalfExtent, 10.0f * FieldView::WIDTH_PER_FOLLOW_DISTANCE, 1e-4f);
+
+    // The new offset replaces the old one: x is the target's own again, and z is -6 + 2 = -4.
+    camera.SetFollowOffset({0, 0, 2.0f});
+    camera.SetFollowDistance(16.0f);
+    Frames(1);
+    EXPECT_NEAR(View().Frame().Centre.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(View().Frame().Centre.z, -4.0f, 1e-4f);
+    EXPECT_NEAR(View().Frame().HalfExtent, 16.0f * FieldView::WIDTH_PER_FOLLOW_DISTANCE, 1e-4f);
+}
+
 TEST_F(FieldViewCameraTest, BlendsToANewLiveCameraAsTheBrainDoesAndHoldsWithoutOne)
 {
     // A linear blend of one second makes the halfway values below easy to work out.
@@ -129,17 +175,20 @@
     // when the second appears.
     Frames(1);
     // Priority 20 beats 10, so this camera takes over although the first stays enabled.
-    Eng::VirtualCamera& second = Camera("Second", 20, {0, 0, -8.0f}, 20.0f);
+    // Both targets stand at x = 0, so the centre moves in x by this camera's offset alone.
+    Eng::VirtualCamera& second = Camera("Second", 20, {0, 0, -8.0f}, 20.0f, {6.0f, 0, 0});
     Advance(0.5, 0.05);
-    // Halfway from 0 to -8 is -4. One step of 0.05 seconds moves the centre by 0.4, so the
-    // tolerance of 0.5 allows the blend to start a step early or late.
+    // Halfway from 0 to -8 is -4, and halfway from 0 to 6 is 3. One step of 0.05 seconds moves z by
+    // 0.4 and x by 0.3, so the tolerance of 0.5 allows the blend to start a step early or late.
     EXPECT_NEAR(View().Frame().Centre.z, -4.0f, 0.5f);
+    EXPECT_NEAR(View().Frame().Centre.x, 3.0f, 0.5f);
     EXPECT_GT(View().Frame().HalfExtent, 10.0f);
     EXPECT_LT(View().Frame().HalfExtent, 20.0f);
     // Makes 1.1 seconds in all, past the end of the blend, so the values must now be the second
     // camera's own.
     Advance(0.6, 0.05);
     EXPECT_NEAR(View().Frame().Centre.z, -8.0f, 1e-4f);
+    EXPECT_NEAR(View().Frame().Centre.x, 6.0f, 1e-4f);
     EXPECT_NEAR(View().Frame().HalfExtent, 20.0f, 1e-4f);
 
     const FieldViewFrame held = View().Frame();
